A script or user who always talks to the same logger has to repeat --port, and often --baud, --number, --modem-file and --dial-timeout, on every call. Let the environment supply these values through BREVEL_PORT, BREVEL_BAUD, BREVEL_NUMBER, BREVEL_MODEM_FILE and BREVEL_DIAL_TIMEOUT when the option is not given. The command line must win, and an empty variable must count as unset. The three variables for modem options should matter only with --modem. A bad baud rate or timeout from the environment must be reported under the variable's name. The help of subcommands with logger options should list the variables.

ReadLoggerOptions fills reach_ from the parser alone. The port, the number and the modem file come straight from Value, and the baud rate comes from --baud or from a built-in default of 9600 with --modem and 38400 without it. If reach_.Port is empty, the run ends with a usage error that says --port is needed. So a user with one logger on one cable has to type the same port on every call, and a script has to carry it into every command line.

The environment is the natural place for such a value, because it belongs to the machine or the session and not to a single command. It also needs no file format and no new member in LoggerReach. I cover the five logger options that take a value: port, baud, number, modem-file and dial-timeout. The flags --modem and --trace stay on the command line, since they choose how one particular run behaves.

The variable name can be derived from the option name: put BREVEL_ in front, convert to upper case and turn hyphens into underscores. That gives BREVEL_MODEM_FILE for modem-file and BREVEL_DIAL_TIMEOUT for dial-timeout. A lookup table would work too, but it would be a second list of names to maintain for a rule that fits in one line.

One alternative is to give each QCommandLineOption a default value taken from the environment. Value would then return the right text without further work. However, the origin of the value would be lost, so a wrong rate in BREVEL_BAUD would be blamed on a --baud that nobody typed. The rule that some variables count only with --modem would not fit either, because defaults are set before the arguments are parsed. I prefer a small helper, ReadOption, that returns the text together with its source, which is either the option as typed or the variable's name.

The order of precedence is the command line, then the environment, then the built-in default. ReadOption decides the first step with isSet and not by looking for an empty value. That matters for an explicit --baud with an empty value, which is rejected today and should still be rejected instead of falling through to a variable or to 38400. An empty variable is treated as absent, because shells make it easier to blank a variable than to unset it for one command. When neither place supplies a value, the source stays empty, and that is how the baud and timeout code knows to keep its default.

The modem options need more care. Today --number or --modem-file without --modem is refused with "--number and --modem-file go with --modem", and that is right for something typed on purpose. A variable set once for the whole session is different: a user may keep BREVEL_NUMBER for a remote logger and still reach another one over a cable. Refusing the cable run because of that variable would make it useless. So the variables for number, modem-file and dial-timeout are read only when reach_.Modem is true, and the refusal keeps testing IsSet, which sees only the command line.

The timeout has a further wrinkle. At present --dial-timeout is checked whenever it is set, with or without --modem, and I leave that alone. For the variable, a bad value should not stop a run that never dials. Passing reach_.Modem as the condition for consulting the environment gives both results, since the option itself is still read in either case. This also means that reach_.Modem has to be assigned before the number and the modem file are read.

BREVEL_BAUD replaces both built-in defaults, so a session with BREVEL_BAUD set to 19200 uses 19200 through a modem as well. I considered ignoring it with --modem, but then a user who wants one fixed rate for the modem could not have it from the environment. The plain precedence rule is easier to remember, and --baud still overrides it for a single call.

Take BREVEL_PORT set to COM3 and a status call with no options. Now reach_.Port is empty and the run ends with "--port is needed: the logger's port (see brevel ports)". Afterwards reach_.Port is COM3, reach_.Baud is 38400, and the checks pass. Adding --port COM5 to the same call gives COM5, because the command line is consulted first.

Now take BREVEL_BAUD set to fast, together with --port COM3. Today the variable has no effect and the rate is 38400. Afterwards toInt fails on that text, and the message reads: BREVEL_BAUD takes a baud rate such as 9600 or 38400, not "fast". The same text typed after --baud gives the same wording as now, starting with --baud. The timeout message takes its first word from the source in the same way.

The feature is no use if nobody finds it, so HelpText gets a short section after the options, shown only when loggerOptions_ is true. The archive export command does not call AddLoggerOptions, so its help should not mention variables that it ignores. CliLogger and the download command do call it and gain the feature without changes, provided that they take their connection settings from Reach(), which they probably do. The man page probably deserves the same list, but that is a separate piece of work.

Tests should pin down the precedence for the port, an empty variable counting as unset, and an explicit empty --baud still being refused while BREVEL_BAUD holds a valid rate. They should also check that BREVEL_NUMBER alone does not trigger the --modem refusal, that --modem accepts it in place of --number, and that a bad BREVEL_DIAL_TIMEOUT is reported only with --modem. Any test that expects the missing-port error has to run with BREVEL_PORT unset, otherwise a developer's own environment could change its outcome.

@@ -2,12 +2,60 @@
  * Wraps QCommandLineParser for one subcommand. The constructor adds --help and --json, and the Add
  * methods add the rest before Parse runs. Parse prints help or a usage error and returns the exit
  * code to end with. When logger options were added, it also checks them and stores them in a
- * LoggerReach that Reach exposes. Fail, Warn and OneLine are the shared helpers that write
+ * LoggerReach that Reach exposes. A logger option that takes a value can also come from a BREVEL_
+ * environment variable; the command line wins. Fail, Warn and OneLine are the shared helpers that write
  * "brevel:" messages to standard error.
  */
 #include "cli/CliArguments.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
+
+namespace {
+
+// The value of a logger option and where it came from.
+struct OptionValue {
+    QString Text;
+    QString Source; // "--baud" or "BREVEL_BAUD", for messages; empty when the option is given nowhere
+};
+
+// The environment variable of a logger option: BREVEL_MODEM_FILE for "modem-file".
+QString VariableName(const QString& option)
+{
+    return QStringLiteral("BREVEL_") + option.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Reads the option from the command line, or else from its variable when useVariable is true.
+OptionValue ReadOption(const QCommandLineParser& parser, const QString& name, bool useVariable = true)
+{
+    // An option given with an empty value still wins, so that the checks can refuse it.
+    if (parser.isSet(name)) {
+        return {parser.value(name), QStringLiteral("--") + name};
+    }
+    if (useVariable) {
+        const QString variable = VariableName(name);
+        const QString text = qEnvironmentVariable(qPrintable(variable));
+        // An empty variable counts as not set.
+        if (!text.isEmpty()) {
+            return {text, variable};
+        }
+    }
+    return {};
+}
+
+// The variables as --help lists them. Keep in step with ReadLoggerOptions.
+QString EnvironmentHelp()
+{
+    return QStringLiteral("Environment, for options that are not given:\n"
+                          "  BREVEL_PORT          --port\n"
+                          "  BREVEL_BAUD          --baud\n"
+                          "  BREVEL_NUMBER        --number (only with --modem)\n"
+                          "  BREVEL_MODEM_FILE    --modem-file (only with --modem)\n"
+                          "  BREVEL_DIAL_TIMEOUT  --dial-timeout (only with --modem)\n");
+}
+
+} // namespace
 
 CliArguments::CliArguments(QString synopsis, QString summary)
     : synopsis_(std::move(synopsis)), summary_(std::move(summary))
@@ -27,7 +75,8 @@
 
 void CliArguments::AddLoggerOptions()
 {
-    // Remembered so that Parse also validates these options into reach_.
+    // Remembered so that Parse also validates these options into reach_ and the help lists their
+    // environment variables.
     loggerOptions_ = true;
     AddOption(QStringLiteral("port"),
               QStringLiteral("The logger's port: COM1 to COM16 as \"brevel ports\" lists them, a device "
@@ -62,6 +111,10 @@
     // Drops Qt's usage line and keeps the text from "Options:" on, so the usage line can name the
     // subcommand instead.
     options = options.mid(options.indexOf(QLatin1String("Options:")));
+    if (loggerOptions_) {
+        options += QLatin1Char('\n');
+        options += EnvironmentHelp();
+    }
     return QStringLiteral("Usage: brevel %1\n%2\n\n%3\n%4")
         .arg(synopsis_, summary_, options, QString::fromLatin1(ExitCodeHelp()));
 }
@@ -96,23 +149,27 @@
 
 std::optional<ExitCode> CliArguments::ReadLoggerOptions()
 {
-    reach_.Port = Value(QStringLiteral("port"));
+    reach_.Port = ReadOption(parser_, QStringLiteral("port")).Text;
     reach_.Modem = IsSet(QStringLiteral("modem"));
-    reach_.Number = Value(QStringLiteral("number"));
-    reach_.ModemFile = Value(QStringLiteral("modem-file"));
+    // The variables of the modem options are left unread without --modem, so that they can stay
+    // set while a logger is reached directly.
+    reach_.Number = ReadOption(parser_, QStringLiteral("number"), reach_.Modem).Text;
+    reach_.ModemFile = ReadOption(parser_, QStringLiteral("modem-file"), reach_.Modem).Text;
     reach_.Trace = IsSet(QStringLiteral("trace"));
-    // Without --baud, the rate is 9600 with --modem and 38400 otherwise.
-    reach_.Baud = IsSet(QStringLiteral("baud")) ? Value(QStringLiteral("baud"))
-                                                : QString::fromLatin1(reach_.Modem ? "9600" : "38400");
+    // Without --baud and BREVEL_BAUD, the rate is 9600 with --modem and 38400 otherwise.
+    const OptionValue baud = ReadOption(parser_, QStringLiteral("baud"));
+    reach_.Baud = baud.Source.isEmpty() ? QString::fromLatin1(reach_.Modem ? "9600" : "38400") : baud.Text;
     if (reach_.Port.isEmpty()) {
         return UsageError(QStringLiteral("--port is needed: the logger's port (see brevel ports)"));
     }
     bool ok = false;
     // Both "abc" (ok is false) and "0" (not positive) are rejected.
     if (reach_.Baud.toInt(&ok) <= 0 || !ok) {
-        return UsageError(QStringLiteral("--baud takes a baud rate such as 9600 or 38400, not \"%1\"").arg(reach_.Baud));
-    }
-    // The modem-only options are refused without --modem, even when their values are empty.
+        return UsageError(QStringLiteral("%1 takes a baud rate such as 9600 or 38400, not \"%2\"")
+                              .arg(baud.Source, reach_.Baud));
+    }
+    // On the command line, these modem-only options are refused without --modem, even when their
+    // values are empty. Their variables are not.
     if (!reach_.Modem && (IsSet(QStringLiteral("number")) || IsSet(QStringLiteral("modem-file")))) {
         return UsageError(QStringLiteral("--number and --modem-file go with --modem"));
     }
@@ -120,12 +177,13 @@
     if (reach_.Modem && reach_.Number.trimmed().isEmpty()) {
         return UsageError(QStringLiteral("--modem needs --number, the telephone number to dial"));
     }
-    if (IsSet(QStringLiteral("dial-timeout"))) {
+    const OptionValue dial = ReadOption(parser_, QStringLiteral("dial-timeout"), reach_.Modem);
+    if (!dial.Source.isEmpty()) {
         // DialSeconds keeps its default of 90 unless set. Text that does not parse and values
         // below 1 are rejected.
-        reach_.DialSeconds = Value(QStringLiteral("dial-timeout")).toInt(&ok);
+        reach_.DialSeconds = dial.Text.toInt(&ok);
         if (!ok || reach_.DialSeconds < 1) {
-            return UsageError(QStringLiteral("--dial-timeout takes a number of seconds"));
+            return UsageError(QStringLiteral("%1 takes a number of seconds").arg(dial.Source));
         }
     }
     return std::nullopt;
